The area selection test makes just one capture request at a time, so the rule that a request arriving during a running capture is answered at once as cancelled goes unchecked. Cover it for every scripted gesture, and confirm that the running capture still ends normally.

ScreenCapture runs one capture at a time, and captureArea promises that a call made while a capture runs is answered at once as cancelled. The test never makes such a call. In each pass it waits for the overlay view to be exposed and goes straight on to the gesture, so the only callback it observes is the one that sets result. If a second request replaced the stored callback, opened new covers or stayed unanswered, nothing here would fail.

The best moment for the second request is right after the view is exposed and before any input. The capture is certainly running then, and the gesture that follows shows whether it survived. A separate test would have to repeat the backdrop and overlay setup, and would probably try only one way of ending the capture. Inside the loop, the check applies both to Esc and to drags that write a file, and the existing checks on result serve as proof that the first request was left alone.

"At once" has to be tested without waiting, so second must hold a value as soon as captureArea returns. It must report CaptureFailure::cancelled and have no path. At that point result must still be empty, the file list must still equal before, and the overlay must still contain the same view, because the gesture is sent to that view. The callback also has to run only once, so I count its calls and compare the count with 1 after the first capture has been answered. That would catch a late repeat when the covers close.

Take the Esc case. Today the key press leads to one cancelled answer in result, and no other request exists. With the new checks, second is already cancelled before the key press while result is empty; afterwards result is cancelled too and secondAnswers is still 1. For a drag of real size, second is cancelled in the same way, yet result must still bring the PNG. The comment at the top lists what the test demands, so it should mention this rule as well.

@@ -3,6 +3,8 @@
  * window, and checks each result. A drag of real size must write an owner-only PNG named "Screen"
  * plus a time stamp ending in Z, sized to the drag and showing the backdrop's red at its centre
  * instead of the dimmed cover. Thin drags, clicks and Esc must report cancelled and write nothing.
+ * A second request made while the covers are up must be answered at once as cancelled and leave the
+ * running capture to end as its gesture says.
  */
 #include "send/capture_overlay_view.h"
 #include "send/screen_capture.h"
@@ -68,6 +70,20 @@
         // All input goes to the first overlay view.
         CaptureOverlayView* view = capture.overlay()->views().constFirst();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        // A second request is turned away before captureArea returns. The running capture keeps
+        // its covers and stays unanswered until the gesture below.
+        std::optional<CaptureResult> second;
+        int secondAnswers = 0;
+        capture.captureArea([&](const CaptureResult& done) {
+            second = done;
+            ++secondAnswers;
+        });
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->failure, CaptureFailure::cancelled);
+        EXPECT_FALSE(second->path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(folder.entryList(QDir::Files), before);
+        ASSERT_TRUE(capture.overlay() && capture.overlay()->views().contains(view));
         if (drag.points.isEmpty()) {
             QTest::keyClick(view, Qt::Key_Escape);
         } else {
@@ -79,6 +95,8 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, drag.points.constLast());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        // The end of the first capture must not answer the second request again.
+        EXPECT_EQ(secondAnswers, 1);
         if (!drag.size) {
             EXPECT_EQ(result->failure, CaptureFailure::cancelled);
             EXPECT_FALSE(result->path);
